The zoom step tests turn a zoomed picture by a quarter turn only. The viewer also offers half and three-quarter turns. Cover both of those, and a full turn made of two turns, so that a wrong size, a lost middle or an extra decode shows up.

The viewer declares `rotate90()`, `rotate180()` and `rotate270()` as slots, but the step string in this test has a single letter for turning, `9`, which calls `rotateBy(90)`. The "turn 90" row expects 800 x 600 to become 600 x 800 and the middle (0.3, 0.6) to become (0.4, 0.3), with one decode. A mistake that only affects the larger angles, such as turning the middle the wrong way for 270 degrees, would go unnoticed by that row.

I give the step string two more digits, `8` for a half turn and `7` for three quarters, and extend the comment that explains the letters. Today a step `8` falls into the final `else` and is sent to the scroll view as a key, so a row "z8" would not ask for a turn. Writing "z99" would need no new digit, but it would make two calls of 90 degrees and never pass 180 to `rotateBy`. Calling `rotateBy` directly matches the way the quarter turn is already made. I could reuse the same rows for the public slots, but they probably just forward to it.

The expected values follow from the rule stated above the quarter-turn row, (x, y) to (1 - y, x). Applied twice to (0.3, 0.6), it gives (0.4, 0.3) and then (0.7, 0.4), and the size is 800 x 600 again. Applied a third time, it gives (0.6, 0.7) at 600 x 800. These middles lie far enough inside the picture that the 240 x 290 view can scroll to each of them, so an edge should not shift the result.

The last row, "z97", turns by 90 and then by 270 degrees, so the angles add up to 360. It should end at 800 x 600 with the middle back at (0.3, 0.6), which pins down that successive turns combine properly. Each new row expects one decode, the one for `zoomTo(0.5)`, because the quarter-turn row already shows that a turn needs none of its own. I infer that `rotateBy` treats the larger angles the same way, so running the new rows has to confirm it.

@@ -187,7 +187,8 @@
 void tst_ImageViewer::zoomsInStepsWithinTheBound_data()
 {
     QTest::addColumn<QSize>("size");
-    // i: in, o: out, m: max, f: fit, z: 1:2 scrolled to (0.3, 0.6), 9: a turn
+    // i: in, o: out, m: max, f: fit, z: 1:2 scrolled to (0.3, 0.6), 9, 8, 7: a turn clockwise
+    // by 90, 180, 270 degrees
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QSize>("shown");
     QTest::addColumn<int>("decodes");
@@ -206,6 +207,16 @@
     // (0.4, 0.3) and 800 x 600 becomes 600 x 800.
     QTest::newRow("turn 90 turns the middle")
             << large << "z9" << QSize(600, 800) << 1 << QPointF(0.4, 0.3);
+    // Half a turn takes (x, y) to (1 - x, 1 - y), so (0.3, 0.6) becomes (0.7, 0.4) and the size
+    // stays.
+    QTest::newRow("turn 180 turns the middle")
+            << large << "z8" << QSize(800, 600) << 1 << QPointF(0.7, 0.4);
+    // Three quarters take (x, y) to (y, 1 - x), so (0.3, 0.6) becomes (0.6, 0.7).
+    QTest::newRow("turn 270 turns the middle")
+            << large << "z7" << QSize(600, 800) << 1 << QPointF(0.6, 0.7);
+    // 90 and 270 degrees make a full turn, which brings back both the size and the middle.
+    QTest::newRow("a full turn brings the middle back")
+            << large << "z97" << QSize(800, 600) << 1 << QPointF(0.3, 0.6);
     // The fit of 1600 x 1200 in 240 x 290 is 240 x 180. The zoom in decodes once, and the first
     // return to the fit decodes once more.
     QTest::newRow("back to the fit, once") << large << "iff" << QSize(240, 180) << 2 << QPointF();
@@ -257,6 +268,10 @@
             viewer->zoomTo(0.5);
         else if (step == QLatin1Char('9'))
             viewer->rotateBy(90);
+        else if (step == QLatin1Char('8'))
+            viewer->rotateBy(180);
+        else if (step == QLatin1Char('7'))
+            viewer->rotateBy(270);
         else
             QTest::keyClick(viewer->scrollView, step.toLatin1());
         // Lets the step's queued work, including a decode, run before the next step.
